When a filter, limiter, gain or dry/wet fingerprint check fails, the hex value in its message comes from a second run of the stage, not from the run that was compared. Each failure should report the compared value, so the message can be trusted even when a stage is not repeatable.

The checks in MultiFilter, SoftClipLimiter and GainAndDryWet each call their fingerprint function twice in one statement: once as the first argument of EXPECT_EQ and once inside hex in the streamed message. gtest evaluates the message only on failure, so a passing check costs one run. A failing check runs the whole stage again, and the hex value it prints belongs to that second run. The call is also spelled out twice with the same arguments, so someone who changes one copy has to remember the other.

As long as a stage is deterministic, the two runs agree and the message is right. These tests exist to catch bit changes, though, and one way to get such a change is a read of uninitialised state, which can differ between runs. Suppose the limiter at 48000 Hz and block size 7 hashes to 0xaa in the compared run and to 0xbb in the next. Today EXPECT_EQ fails on 0xaa while the hex text shows 0xbb. With the result held in a local, both show 0xaa. When both runs give 0xaa, the message reads the same as it does now.

I store the result in a const local just before each EXPECT_EQ and use that local for both the comparison and hex. A shared helper that takes the actual value, the golden value and a description is the other option, but each check describes itself differently, so every caller would have to build a string even on success. A failure would also point at the helper's line instead of the check's. In GainAndDryWet the two locals get different names, so the one in the law loop does not shadow the outer one.

The comment in MultiFilter that justifies the second run stops being true, so it goes. The golden values, the loops and the message wording stay as they are, and a passing check still makes a single run. No new test is needed: the existing comparisons pin the same values, and only the source of the printed number differs.

@@ -218,13 +218,12 @@
         { 0x1564788d92e4e64eull, 0xbb655ce83a477f91ull, 0x48235e635313bc0full, 0x9bba6a9b4250f62full },
     };
 
-    // gtest evaluates the streamed message only on failure, so the second fingerprint run that
-    // prints the actual value happens only then.
     for (size_t s = 0; s < std::size (filterScenarios); ++s)
         for (size_t b = 0; b < std::size (blockSizes); ++b)
-            EXPECT_EQ (filterFingerprint (filterScenarios[s], blockSizes[b]), golden[s][b])
-                << "scenario " << s << ", block size " << blockSizes[b] << ": "
-                << hex (filterFingerprint (filterScenarios[s], blockSizes[b]));
+        {
+            const auto actual = filterFingerprint (filterScenarios[s], blockSizes[b]);
+            EXPECT_EQ (actual, golden[s][b]) << "scenario " << s << ", block size " << blockSizes[b] << ": " << hex (actual);
+        }
 }
 
 TEST (OutputFingerprint, MultiFilterFrameByFrameMatchesBlocks)
@@ -308,8 +307,10 @@
 
     for (size_t r = 0; r < std::size (rates); ++r)
         for (size_t b = 0; b < std::size (blockSizes); ++b)
-            EXPECT_EQ (limiterFingerprint (rates[r], blockSizes[b]), golden[r][b])
-                << rates[r] << " Hz, block size " << blockSizes[b] << ": " << hex (limiterFingerprint (rates[r], blockSizes[b]));
+        {
+            const auto actual = limiterFingerprint (rates[r], blockSizes[b]);
+            EXPECT_EQ (actual, golden[r][b]) << rates[r] << " Hz, block size " << blockSizes[b] << ": " << hex (actual);
+        }
 }
 
 TEST (OutputFingerprint, DynamicsCurveTypesAndFollowerModes)
@@ -433,12 +434,15 @@
 
     for (size_t b = 0; b < std::size (blockSizes); ++b)
     {
-        EXPECT_EQ (gainFingerprint (blockSizes[b]), gainGolden[b]) << blockSizes[b] << ": " << hex (gainFingerprint (blockSizes[b]));
+        const auto gainActual = gainFingerprint (blockSizes[b]);
+        EXPECT_EQ (gainActual, gainGolden[b]) << blockSizes[b] << ": " << hex (gainActual);
 
         // Law 2 is included so the unknown-law path is pinned as well.
         for (int law = 0; law < 3; ++law)
-            EXPECT_EQ (dryWetFingerprint (law, blockSizes[b]), dryWetGolden[law][b])
-                << "law " << law << ", block size " << blockSizes[b] << ": " << hex (dryWetFingerprint (law, blockSizes[b]));
+        {
+            const auto dryWetActual = dryWetFingerprint (law, blockSizes[b]);
+            EXPECT_EQ (dryWetActual, dryWetGolden[law][b]) << "law " << law << ", block size " << blockSizes[b] << ": " << hex (dryWetActual);
+        }
     }
 }
 } // namespace
